With `TIDEPOP_REAL_CLOCK=1`, the headless backend only half follows the machine's clock. Script lines timed by a clock tick, such as `@125 down space`, are still checked against the virtual clock, which no longer moves, so they do not play. Waits also return at once instead of lasting until the requested time.

In real-clock runs, tick-timed script lines should play when real time reaches them. Waits should block until their time, and a wait that input may end should also end when the next tick-timed line is due. Virtual-clock runs must behave as they do today. Timing tests need both.

The backend has two clocks, and `realClock_` chooses between them. In virtual mode `ClockMs` returns `nowMs_.fetch_add(1)`, so the clock moves as it is read. In real mode it computes the milliseconds since `started_` and does not touch `nowMs_`. That split is sound for `ClockMs` itself, but the other two places that depend on time were written for the virtual clock alone.

The first is `GatherEvents`, which passes `nowMs_` to `ApplyDue` in either mode. `nowMs_` starts at 0, and in a real-clock run reading the clock does not advance it, so it most likely stays there. Take a script line `@125 down space`. A tick is 16 ms, so the line is due at 2000 ms. Three seconds into a real-clock run, `ClockMs` gives about 3000 while `ApplyDue` still receives 0, and the key never goes down. `InputLeft` then keeps reporting true, because that line is never consumed, so anything that runs until the script is finished would not see it finish.

The second is `WaitUntil`, whose body is empty. Its comment says that time moves only as the clock is read, which is false in real mode. The interface promises to block until the clock reaches `ms`, or until input is waiting when `wakeOnInput` is set. Today a call to `WaitUntil(500, false)` at 200 ms returns at 200 ms. A caller that checks the clock again in a loop still gets there, but a caller that waits just once goes on too early.

Both places need the real time without the side effects of `ClockMs`, which records the last value in `lastRealMs_` and sleeps for a millisecond when read twice within the same one. Calling `ClockMs` from `GatherEvents` would be shorter, but it would also add a millisecond to the virtual clock on every gather and so change the timing of existing virtual runs. I therefore turn the lambda inside `ClockMs` into a private `RealMs` that only reads. It returns 64 bits because `ApplyDue` and `NextTickLineMs` both work in `uint64_t`; `ClockMs` narrows the value to 32 bits exactly as the lambda did.

With that, `GatherEvents` passes `RealMs()` in real mode and `nowMs_.load()` otherwise. In the example, the first gather at or after 2000 ms presses space, and once every other line has played too, `InputLeft` becomes false. In virtual mode `ApplyDue` receives the same value as before.

`WaitUntil` returns immediately in virtual mode, as it does now. In real mode it sleeps until `started_` plus the requested milliseconds. The same call at 200 ms now returns at 500 ms or slightly later, and `RealMs` cannot read less than 500 afterwards because both measure from `started_`. When `wakeOnInput` is set, the target is the smaller of `ms` and `script_.NextTickLineMs()`: a wait until 5000 ms with the `@125` line pending ends at about 2000 ms. `NextTickLineMs` gives `UINT64_MAX` when no such line remains, so the minimum is then just `ms`. A target already in the past makes `sleep_until` return at once, which covers late waits and overdue lines without a separate check.

Lines timed by frame count need no wake-up of their own, since a thread blocked here presents no frames and cannot bring one due that way. The network thread may read the clock too, and `RealMs` is safe for that because it only reads `started_`. A wait with `wakeOnInput` does look at the script, however, so it still has to be checked that only the game's thread makes such waits. Waits without it leave the script alone.

A test should set the variable before creating the backend and check that a tick-timed key is absent before its time and present after a later gather. It should also check that a plain wait returns no earlier than its target, and that an input wait ends at the next tick line when that comes first. Upper bounds should be generous, because the scheduler may wake the thread late. For the virtual clock, it is enough to check that a wait leaves the next `ClockMs` value exactly one above the previous one.

@@ -1,5 +1,6 @@
 // No window and no devices: time is virtual (or, on request, real), frames stay in memory and input
 // comes from the script, applied when its frame count or clock tick is due.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -25,14 +26,10 @@
   // processor when read again within the same millisecond.
   uint32_t ClockMs() override {
     if (!realClock_) return nowMs_.fetch_add(1);
-    const auto elapsed = [this] {
-      return static_cast<uint32_t>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count());
-    };
-    uint32_t now = elapsed();
+    uint32_t now = static_cast<uint32_t>(RealMs());
     if (lastRealMs_.exchange(now) == now) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      now = elapsed();
+      now = static_cast<uint32_t>(RealMs());
       lastRealMs_.store(now);
     }
     return now;
@@ -44,16 +41,27 @@
     }
   }
 
-  // Nothing to wait for: time moves only as the clock is read.
-  void WaitUntil(uint32_t, bool) override {}
+  // On the virtual clock there is nothing to wait for: time moves only as
+  // the clock is read. On the real one the thread sleeps until ms, or
+  // (wakeOnInput) until the next script line timed by the clock is due.
+  void WaitUntil(uint32_t ms, bool wakeOnInput) override {
+    if (!realClock_) return;
+    uint64_t until = ms;
+    if (wakeOnInput) until = std::min(until, script_.NextTickLineMs());
+    std::this_thread::sleep_until(started_ + std::chrono::milliseconds(until));
+  }
 
   bool OpenWindow(int32_t, int32_t, const std::string&) override { return true; }
   void CloseWindow() override {}
   void Show(const Surface&) override {}
   void ShowCursor(bool) override {}
 
-  // Script lines timed by the clock follow the virtual one.
-  void GatherEvents() override { script_.ApplyDue(PresentedFrames(), nowMs_); }
+  // Script lines timed by the clock follow the one in force. Looking at it
+  // here does not move the virtual clock on.
+  void GatherEvents() override {
+    const uint64_t now = realClock_ ? RealMs() : nowMs_.load();
+    script_.ApplyDue(PresentedFrames(), now);
+  }
   bool InputLeft() override { return script_.InputLeft(); }
 
   void FillKeyboard(uint8_t state[256]) override {
@@ -68,6 +76,13 @@
   }
 
  private:
+  // The machine's time since this backend was made. Only reads: unlike
+  // ClockMs it never sleeps.
+  uint64_t RealMs() const {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_).count());
+  }
+
   std::atomic<uint32_t> nowMs_{0};
   const bool realClock_ = [] {
     const char* real = std::getenv("TIDEPOP_REAL_CLOCK");
